When a context menu is opened from the keyboard with Shift+F10 or the menu key, it always appears at the top-left corner of the control. In a list view that can be far from the selected row, and nothing shows which row the commands will act on.

Over a list view with a selection, a keyboard-opened menu should appear directly by the selected row, preferring the focused one, without covering its label. If that row is scrolled out of sight, it should be brought into view first. Mouse-opened menus, other controls and lists without a selection should behave as today.

OnContextMenu takes the menu position from the message's screen point. A mouse click carries the pointer position, so the menu opens where the user is looking. A keyboard request carries -1, -1, and the present code then substitutes the left and top of GetWindowRect for the control. That is reasonable for a small control, but a list view is a large one with many rows, and its corner says nothing about which row is meant.

The cause is that the keyboard branch treats all controls alike. It asks for the window's bounds and never asks a list view about its rows. The control itself knows which row is focused, which rows are selected and where each label is drawn, so everything needed for a better position is one message away.

Take a list view whose window starts at screen point 100, 200 and whose client area starts at 102, 202. Suppose the selected row's label spans 20 to 120 horizontally and 60 to 78 vertically in client coordinates. Today Shift+F10 gives at the value 100, 200, which is the control's corner. With the new code the label maps to 122, 262 through 222, 280 on screen, and at becomes 122, 280, directly under the label.

First I have to decide which row the menu is about. A multiple-selection list can have several selected rows, and its focused row need not be one of them. I prefer the row that is both focused and selected, because that is where the keyboard user last was. If there is none, I take the first selected row. A row that is focused but not selected does not count, since the commands most probably act on the selection, and pointing at another row would mislead.

The chosen row can be scrolled out of sight, and its rectangle would then put the menu outside the list. Clamping the vertical position to the list's edge would keep the menu nearby but still hide the row. I send LVM_ENSUREVISIBLE with partial visibility refused, so the row comes into view before I ask for its rectangle. This scrolls the list, but only when a keyboard menu is opened over it, and seeing the row is the purpose of the feature.

Vertical scrolling does not settle the horizontal position. In a report list scrolled sideways, the label column can lie wholly or partly left of the client area. I clamp the label's left and right to the client rectangle. With a label from -150 to -30 and a client width of 300, both sides become 0, so the menu opens at the list's left edge, level with the row's bottom. A label that is already inside the client width keeps its values.

Only then do I convert to screen coordinates, with MapWindowPoints over both corners in one call. Passing the rectangle as two points matters for mirrored windows, where the function keeps left and right in the proper order. Converting each corner separately would lose that.

Opening at the label's bottom is not sufficient near the lower edge of the screen, because the system moves a menu that does not fit and could place it over the row. TrackPopupMenu ignores its rectangle argument, so it cannot prevent this. TrackPopupMenuEx accepts a TPMPARAMS with an area to keep clear, and TPM_VERTICAL asks it to respect the vertical alignment first. I pass the label's rectangle there, so the menu can go above the row instead of over it.

For a mouse click nothing should change. The keyboard branch is not entered, so the point stays the one from the message, the exclusion stays empty and a null pointer is passed in its place. TPM_VERTICAL is set only together with the exclusion, so the flags are the same three as now. The chosen id is still returned by the call and still reaches OnCommand with notification code 0.

I considered going through the dialog's own ListView wrapper, which can find selected and focused rows with NextItem. It offers no way to get a row's rectangle or to scroll to it, and adding those would widen an interface that the other dialog backends implement as well. Placing a native menu is purely a concern of this backend, so two small helpers that talk to the window suit it better. ControlOfKind already tells whether the template makes the control a list view, so I keep the control id in a local variable and use it for both lookups.

The fallback is the existing corner. It serves controls other than list views, list views with nothing selected, and the unlikely case where the list gives no rectangle for the row. Since the helper returns an empty optional in the last two cases, OnContextMenu needs a single test to choose between the row and the corner.

A test on a real window should pin down the position for a list with one selected row, and for a list where the focused row and another row are both selected. It should also cover a focused but unselected row beside a selected one, and a selected row far below the visible range, which must be visible once the menu is open. Two further checks should confirm that an empty selection and a push button still use the control's corner, and one more that a mouse click still opens the menu at the clicked point. Because TrackPopupMenuEx runs its own modal loop, such a test probably has to read the menu window's rectangle from a timer or a hook and then dismiss the menu.

@@ -5,11 +5,15 @@
  * template's list views and fills its combo boxes before the handler's OnInitDialog runs. Control
  * accessors act only on ids the template lists, and on the kind it gives them, so other ids do
  * nothing. m_menuItemEnabled is shared by the context menus and EnableControl, and m_painting is
- * set only while OnPaint calls the handler.
+ * set only while OnPaint calls the handler. A context menu opened from the keyboard over a list
+ * view appears by the selected row, and over other controls at their corner.
  */
 #include "ui/win32/win32_dialog.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/win32/win32_handles.h"
 #include "ui/win32/window_placement.h"
@@ -22,6 +26,40 @@
 // its default handling rather than the handler.
 bool IsDialogManagerMessage(UINT message) {
   return message == DM_GETDEFID || message == DM_SETDEFID || message == DM_REPOSITION;
+}
+
+// The row a list view's context menu is about: the focused row when it is selected too, else the
+// first selected row, else -1.
+int MenuRow(HWND list) {
+  const auto first = [list](UINT flags) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                         static_cast<LPARAM>(flags)));
+  };
+  const int focused = first(LVNI_SELECTED | LVNI_FOCUSED);
+  return focused != -1 ? focused : first(LVNI_SELECTED);
+}
+
+// The label of the list view's menu row in screen coordinates, scrolled into view first; empty
+// when no row is selected.
+std::optional<RECT> MenuRowLabel(HWND list) {
+  const int row = MenuRow(list);
+  if (row == -1) return std::nullopt;
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  // The message reads the part it is asked for from the rectangle's left.
+  RECT label{};
+  label.left = LVIR_LABEL;
+  if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&label)) == FALSE) {
+    return std::nullopt;
+  }
+  // A report list scrolled sideways can have its label column outside the client area.
+  RECT client{};
+  GetClientRect(list, &client);
+  label.left = std::clamp(label.left, client.left, client.right);
+  label.right = std::clamp(label.right, client.left, client.right);
+  // Mapped as two points at once, so a mirrored window keeps left and right in order.
+  MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&label), 2);
+  return label;
 }
 
 // A dialog procedure hands back a message's answer through DWLP_MSGRESULT and returns TRUE to mark
@@ -146,7 +184,8 @@
 }
 
 INT_PTR Win32Dialog::OnContextMenu(HWND control, LPARAM screenPoint) {
-  const auto items = m_contextMenus.find(GetDlgCtrlID(control));
+  const int id = GetDlgCtrlID(control);
+  const auto items = m_contextMenus.find(id);
   // The dialog's own window and controls without appended items fall through to the default
   // handling.
   if (control == m_window || items == m_contextMenus.end()) return FALSE;
@@ -161,17 +200,28 @@
                 item.text.c_str());
   }
   POINT at{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
+  // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and 0 when the menu was
+  // dismissed; the choice reaches the handler as a command with notification code 0.
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+  // The area the menu must not cover; set only when it opens by a list row.
+  std::optional<TPMPARAMS> keepClear;
   // From the keyboard (Shift+F10, the menu key) the point is -1, -1.
   if (screenPoint == -1) {
-    RECT bounds{};
-    GetWindowRect(control, &bounds);
-    at = POINT{bounds.left, bounds.top};
-  }
-  // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and 0 when the menu was
-  // dismissed; the choice reaches the handler as a command with notification code 0.
-  const int chosen =
-      static_cast<int>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
-                                      at.x, at.y, 0, m_window, nullptr));
+    std::optional<RECT> label;
+    if (ControlOfKind(id, ControlKind::kListView) == control) label = MenuRowLabel(control);
+    if (label) {
+      at = POINT{label->left, label->bottom};
+      keepClear = TPMPARAMS{sizeof(TPMPARAMS), *label};
+      // Without room below the row the menu goes above it rather than over it.
+      flags |= TPM_VERTICAL;
+    } else {
+      RECT bounds{};
+      GetWindowRect(control, &bounds);
+      at = POINT{bounds.left, bounds.top};
+    }
+  }
+  const int chosen = static_cast<int>(TrackPopupMenuEx(menu.get(), flags, at.x, at.y, m_window,
+                                                       keepClear ? &*keepClear : nullptr));
   if (chosen != 0) m_handler.OnCommand(chosen, 0);
   return TRUE;
 }
